The hand-over benchmark times a second start only against peers that have connected and sent nothing. A slow client looks different: it has sent part of a request and then stalls, so the activation service is already holding input for it. We want a timing of the hand-over with 1000 such stalled peers too, to compare with the silent ones. The existing benchmark names and arguments must stay, so that earlier figures remain comparable. A run that cannot set up its peers should also release the connections it did open, because later benchmarks share the process.

BM_SecondStartHandOver opens range(0) connections to the service with connect_to, stores the descriptors in the vector idle, and then times the hand-over. Nothing is written to those sockets, so each peer is a connection on which the service has received no bytes. That covers one kind of waiting client. It leaves out the client that begins a request and stops, although the service must also keep such a connection open while it answers a second start.

The two cases probably cost the service different work. For a silent peer there is nothing to read. For a stalled one the service has presumably read some input, found no end of the head, and kept the bytes for later. I know that the service promises one event loop for all connections, a deadline for each request head and bounded buffers, so the hand-over time should stay close in both cases. That is an expectation worth measuring, and the present benchmark cannot show it.

A stalled peer only needs the start of a valid request without the blank line that ends the head. I use a request line and one Accept header, each ended by CRLF. The text is short, far below the 8 KiB head limit that the service options set by default, so size should be no reason to turn the peer away. It also names no activation, so it would not ask for the window even if it were completed. The request deadline should not interfere either: it runs until the head and body are in, and this benchmark's service sets it to ten minutes so that waiting peers stay.

The obvious way to add the case is a second argument on the existing registration. I reject that because the library builds the reported name from the arguments: BM_SecondStartHandOver/1000 would gain another component, and older figures would no longer match by name. BENCHMARK_CAPTURE has the same drawback, since it puts the case name into the reported name. Instead the body becomes a plain function, hand_over, which takes the text each peer sends. BM_SecondStartHandOver calls it with an empty text and keeps its registration, and a second benchmark calls it with the unfinished head.

Setting up a peer now has two steps that can fail, and this exposes a flaw in the present set-up. When connect_to fails, the function calls SkipWithError and returns at once, while the only loop that closes the descriptors stands at the end of the function. A failed send would add another way to reach that return. I therefore give the descriptors an owner, Peers, whose destructor closes them on every way out. Its add function stores the descriptor before it sends, so a peer whose send fails is closed as well. Copying is deleted, because two owners would close the same descriptors twice.

The order of release matters a little. Today the descriptors are closed before the function ends, so before the Service is destroyed. Peers is declared after Service s, and locals are destroyed in reverse order, so the peers still close first and the service stops afterwards, as it does now.

Take the argument 1000. Under the present lines the service holds 1000 connections and has been sent 0 bytes on them. BM_SecondStartHandOver/1000 still gives exactly that, because add skips the send when the text is empty. In the new benchmark each peer sends 29 bytes, 16 for the request line and 13 for the header, so 29,000 bytes wait without one complete request among them. Now suppose the 401st connection fails: the present code returns with 400 descriptors still open in the process, while the new code closes those 400 on return.

Some details need care. I pass MSG_NOSIGNAL so that a peer closed early by the service gives a set-up error and not a SIGPIPE that ends the whole benchmark program. A short send counts as a failure, which is reasonable for 29 bytes on a fresh loopback socket. The error text stays the same for both failures, since either way the connections are not in place. The service may still be reading some heads during the first iterations, which I accept because the silent case likewise does not wait for the service to accept its peers.

The new benchmark needs only the argument 1000, because with 0 peers no head is sent and the run would repeat BM_SecondStartHandOver/0. A check of this change should confirm that the two old names are still listed, that the new one appears with /1000, and that it completes without a skip message. Running with a low hard descriptor limit should produce the skip message, with no peer descriptors left open afterwards.

@@ -1,6 +1,7 @@
 // The hand-over of a second start (its activation request, answered by the
 // running instance's activation service) with many idle connections open on
-// the service, against the same with none.
+// the service, silent or stalled partway through a request head, against the
+// same with none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,21 +54,42 @@
   return fd;
 }
 
-// range(0): idle connections held open while the second start hands over.
-void BM_SecondStartHandOver(benchmark::State& state) {
+// The start of a request whose head never ends: the blank line is missing.
+constexpr std::string_view kUnfinishedHead = "GET / HTTP/1.1\r\nAccept: */*\r\n";
+
+// The idle connections, closed at the end of the scope.
+struct Peers {
+  std::vector<int> fds;
+  Peers() = default;
+  Peers(const Peers&) = delete;
+  Peers& operator=(const Peers&) = delete;
+  ~Peers() {
+    for (int fd : fds) ::close(fd);
+  }
+  // Opens one more connection and sends `sent` on it; false when either fails.
+  bool add(int port, std::string_view sent) {
+    const int fd = connect_to(port);
+    if (fd < 0) return false;
+    fds.push_back(fd);
+    if (sent.empty()) return true;
+    return ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sent.size());
+  }
+};
+
+// range(0): idle connections held open while the second start hands over;
+// each has sent `sent` and nothing more.
+void hand_over(benchmark::State& state, std::string_view sent) {
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
   lim.rlim_cur = lim.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &lim);
   Service s;
-  std::vector<int> idle;
+  Peers idle;
   for (int i = 0; i < state.range(0); ++i) {
-    const int fd = connect_to(s.port);
-    if (fd < 0) {
+    if (!idle.add(s.port, sent)) {
       state.SkipWithError("cannot open the idle connections");
       return;
     }
-    idle.push_back(fd);
   }
   const std::string url = fmt::format("http://127.0.0.1:{}/?action=activate", s.port);
   for (auto _ : state) {
@@ -76,8 +99,14 @@
       break;
     }
   }
-  for (int fd : idle) ::close(fd);
 }
+
+// The idle peers are silent.
+void BM_SecondStartHandOver(benchmark::State& state) { hand_over(state, {}); }
 BENCHMARK(BM_SecondStartHandOver)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The idle peers stalled partway through their request head.
+void BM_SecondStartHandOverUnfinishedHeads(benchmark::State& state) { hand_over(state, kUnfinishedHead); }
+BENCHMARK(BM_SecondStartHandOverUnfinishedHeads)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
